The companion's memory test only measures one kind of traffic: a single with-data create request of one fixed shape, followed by a destroy. Two other things the benchmark can ask for go unmeasured. One is a create request whose regions are uninitialised. The other is a series of with-data requests whose regions pile up before one destroy clears them. A frame or region left behind in either case would go unnoticed. Please measure both the same way, after warm-up rounds, checking the peak, what stays while the regions live, and what remains after the destroy. The existing checks should stay as strict.

The fixture can play one scenario today. `create_and_destroy` writes one with-data request through `stream_request`, reads the reply, writes a destroy request numbered `id + 1`, and reads that reply. `stream_request` takes no shape. It computes its frame size from `region_count` and `region_size` and loops over the same two constants. The serving side then asserts that the state holds exactly `region_count` maps.

That leaves two paths of the companion without a memory check. The first is the uninitialised create request, which carries only a count and a size. `runtime_state` has a separate `create_mmaps(uint32_t count, uint32_t size)` for such regions. The second is accumulation. `create_mmaps` keeps the regions of earlier requests, so a second request builds on top of the first one's regions, and one destroy has to release them all.

Accumulation matters because one round with one request can hide a leftover. If a request's frame survived until the next request arrived, a second frame would sit beside it while the second set of regions is built. With a destroy after every create, that overlap never happens. The accumulated case therefore needs its own peak limit as well as a limit on what remains at the end.

I want to describe a round as data: a list of create requests, each with a region count, a region size and a flag saying whether the bytes travel in the frame. `create_and_destroy` then writes the listed requests in order with consecutive ids and ends with the destroy. The alternative is to copy `create_and_destroy` for each scenario. That would duplicate the writer thread and the scope guard that joins it, which are the parts I least want to maintain twice.

Take a small shape as an example: 3 regions of 131072 bytes with data. The present `stream_request` cannot send it, because it always announces `region_count` regions. With the shape passed in, the frame size is 24 for the header, 8 for the count and 3 times 131080 for the regions, which gives 393272 bytes. The writer still fills pieces of 64 KiB, so a region size has to be a multiple of that. The sizes I use are `region_size` and twice `region_size`, and both meet this.

The content check has to follow the shape too. For that example the last region has index 2 and its last byte lies in piece 1, so the expected letter is 'a' plus 3, which is 'd'. The present check reads the buffer at `region_count - 1`, which is right for a single fixed request only. With several requests, the last region of the one just served sits at the running total minus one, while the letter depends on its index within its own request. I keep those two numbers apart, and I skip the check for uninitialised regions, whose bytes mean nothing.

The three output pointers become awkward once more tests want the numbers, so I gather baseline, peak, created and after in one small struct. The baseline is read at the start of the round, before the writer thread exists, which matches where the test reads it now. Every round fills the struct, and the caller gets the values of the last round.

The warm-up matters for the new cases as much as for the old one. The comment in the test explains that freed regions raise the allocator's mapping threshold, so later regions come from the heap and a frame can land below them. I move the loop and its comment into a helper that runs three rounds and returns the third. With one create per round the ids are 2, 4 and 6, exactly as now. With two creates per round the rounds start at 3, 6 and 9, so no id repeats.

The peak needs some care. `reset_peak` reports whether the reset worked, but `create_and_destroy` ignores that result today. The existing test can live with this, because its warm-up rounds reach the same peak as the measured round. The uninitialised case cannot: without a reset, its high-water mark could come from a with-data test that ran earlier in the same process. I record the result and apply the new peak limits only when the reset succeeded. The existing limit keeps its present condition, `peak != 0`, so it is not loosened.

For uninitialised regions I avoid claiming that they take no resident memory. Whether the pages are touched depends on the allocation and on the SDK, and I have not checked that. What I can claim is an upper bound: no frame carries the data, so the peak should stay below the baseline plus nine eighths of `data_size`. That fails if the companion ever holds a second copy, and it passes whether or not the pages are resident.

For accumulation I use two requests with half of `region_count` regions each, every region twice `region_size`. Each request then carries `data_size` bytes, so its frame is about as large as the existing one. The total number of regions stays at `region_count`. That is deliberate, because `create_mmaps` documents a failure when the process can open no more files, so each map probably costs descriptors. Doubling the region count could run into a limit that has nothing to do with memory.

The expected peak in that case is both sets of regions plus the second frame, which is three times `data_size`. I set the limit at three and a half times. If the first frame were still resident, the sum would be four times and the check would fail. The slack is half of `data_size`, the same as in the existing test, where the frame and the regions make two and the limit is two and a half.

The two other limits are the same for all three tests, scaled by the bytes of the regions: below nine eighths while they live, and below one eighth after the destroy. I put them in one helper that takes the region bytes. For the existing test the argument is `data_size`, so its numbers are the same as before. For the accumulated case it is twice that, and the eighth that may remain scales with it.

Failure handling must keep working. The assertions still return straight out of `create_and_destroy`, so the scope guard closes the link and joins the writer when a create or the destroy is never served. The warm-up helper stops at the first failed round, and each test returns before judging numbers from a round that did not finish. Each test also checks the number and types of the replies from the last round, so an error reply cannot pass for a cheap success.

@@ -1,5 +1,6 @@
-// The memory a with-data request takes in the companion, read from the process's own RSS: while
-// the regions are built, and after they are destroyed.
+// The memory create requests take in the companion, read from the process's own RSS: while the
+// regions are built, while they live, and after they are destroyed. With data and without, and for
+// several requests before one destroy.
 #include "companion/api/tcp_connection.hpp"
 #include "companion/runtime_state.hpp"
 #include "companion/service_loop.hpp"
@@ -85,24 +86,46 @@
 	write_all(socket, span<char const>{bytes, 8}, deadline);
 }
 
-// Writes a with-data request of region_count regions of region_size bytes, generated piece by
-// piece so that the writer holds none of it.
-void stream_request(kova::bench::utility::tcp_socket &socket, uint64_t id, clock::time_point deadline)
-{
-	uint64_t const frame_size = api::message_header_size + 8 + region_count * (8 + region_size);
+// A create request: its regions, and whether their bytes travel in its frame. The size of a region
+// with data is a multiple of the 64 KiB pieces it is written in.
+struct create_shape {
+	uint64_t count;
+	uint64_t size;
+	bool with_data;
+};
+
+// Writes a with-data request of the shape's regions, generated piece by piece so that the writer
+// holds none of it.
+void stream_request(kova::bench::utility::tcp_socket &socket, uint64_t id, const create_shape &shape,
+		    clock::time_point deadline)
+{
+	uint64_t const frame_size = api::message_header_size + 8 + shape.count * (8 + shape.size);
 	write_all(socket,
 		  span<char const>{api::test::header(1, 24, v1::create_remote_mmaps_with_data_request::type_id, id,
 						     static_cast<uint32_t>(frame_size))},
 		  deadline);
-	write_u64(socket, region_count, deadline);
+	write_u64(socket, shape.count, deadline);
 	std::vector<char> piece(64 * 1024);
-	for (uint64_t r = 0; r != region_count; ++r) {
-		write_u64(socket, region_size, deadline);
-		for (uint64_t at = 0; at < region_size; at += piece.size()) {
+	for (uint64_t r = 0; r != shape.count; ++r) {
+		write_u64(socket, shape.size, deadline);
+		for (uint64_t at = 0; at < shape.size; at += piece.size()) {
 			std::fill(piece.begin(), piece.end(), static_cast<char>('a' + (r + at / piece.size()) % 26));
 			write_all(socket, span<char const>{piece}, deadline);
 		}
 	}
+}
+
+// Writes the create request of the shape, with its data or without.
+void write_create(kova::bench::utility::tcp_socket &socket, uint64_t id, const create_shape &shape,
+		  clock::time_point deadline)
+{
+	if (shape.with_data) {
+		stream_request(socket, id, shape, deadline);
+		return;
+	}
+	auto const request = api::test::encoded(v1::create_uninitialized_remote_mmaps_request{
+		id, static_cast<uint32_t>(shape.count), static_cast<uint32_t>(shape.size)});
+	write_all(socket, span<char const>{request.get_content()}, deadline);
 }
 
 // The reply to a request, by the deadline.
@@ -139,6 +162,16 @@
 	std::function<void()> m_call;
 };
 
+// The RSS around one round of create requests and their destroy request, in bytes.
+struct footprint {
+	uint64_t baseline = 0;
+	// The highest while the regions were built; of this round alone only when peak_reset is set.
+	uint64_t peak = 0;
+	bool peak_reset = false;
+	uint64_t created = 0;
+	uint64_t after = 0;
+};
+
 class region_memory : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -160,16 +193,21 @@
 			link->disconnect(false);
 	}
 
-	// Serves one with-data request and one destroy request, as the request loop does.
-	void create_and_destroy(uint64_t id, uint64_t *peak_during_create, uint64_t *after_create, uint64_t *after_destroy)
-	{
+	// Serves the create requests, numbered from id on, and then one destroy request, as the request
+	// loop does.
+	void create_and_destroy(uint64_t id, const std::vector<create_shape> &creates, footprint &used)
+	{
+		uint64_t const destroy_id = id + creates.size();
+		used.baseline = resident_bytes();
 		// The benchmark's side: a failure there fails the test, and closes its end so that the
 		// serving side stops waiting for it.
-		std::thread writer{[this, id] {
+		std::thread writer{[this, id, destroy_id, &creates] {
 			try {
-				stream_request(peer, id, clock::now() + transfer_limit);
-				replies.push_back(read_reply(peer, clock::now() + transfer_limit));
-				auto const destroy = api::test::encoded(v1::destroy_remote_mmaps_request{id + 1});
+				for (uint64_t i = 0; i != creates.size(); ++i) {
+					write_create(peer, id + i, creates[i], clock::now() + transfer_limit);
+					replies.push_back(read_reply(peer, clock::now() + transfer_limit));
+				}
+				auto const destroy = api::test::encoded(v1::destroy_remote_mmaps_request{destroy_id});
 				write_all(peer, span<char const>{destroy.get_content()}, clock::now() + transfer_limit);
 				replies.push_back(read_reply(peer, clock::now() + transfer_limit));
 			} catch (const std::exception &e) {
@@ -184,22 +222,50 @@
 			link->disconnect(false);
 			writer.join();
 		}};
-		if (peak_during_create != nullptr)
-			reset_peak();
-		ASSERT_TRUE(serve_one()) << "no request " << id << " within " << transfer_limit.count() << " s";
-		ASSERT_EQ(state.get_mmap_count(), region_count);
-		EXPECT_EQ(static_cast<char>(state.get_buffer(region_count - 1).data()[region_size - 1]),
-			  static_cast<char>('a' + (region_count - 1 + (region_size - 1) / (64 * 1024)) % 26));
-		if (peak_during_create != nullptr)
-			*peak_during_create = peak_resident_bytes();
-		if (after_create != nullptr)
-			*after_create = resident_bytes();
+		used.peak_reset = reset_peak();
+		uint64_t held = 0;
+		for (uint64_t i = 0; i != creates.size(); ++i) {
+			create_shape const &shape = creates[i];
+			ASSERT_TRUE(serve_one()) << "no request " << id + i << " within " << transfer_limit.count() << " s";
+			held += shape.count;
+			ASSERT_EQ(state.get_mmap_count(), held);
+			if (shape.with_data) {
+				EXPECT_EQ(static_cast<char>(state.get_buffer(held - 1).data()[shape.size - 1]),
+					  static_cast<char>('a' + (shape.count - 1 + (shape.size - 1) / (64 * 1024)) % 26));
+			}
+		}
+		used.peak = peak_resident_bytes();
+		used.created = resident_bytes();
 		// Something made after the regions outlives them, as a worker or a later request may.
 		auto const later = std::make_unique<std::vector<char>>(region_size - 4096, 'l');
-		ASSERT_TRUE(serve_one()) << "no request " << id + 1 << " within " << transfer_limit.count() << " s";
-		if (after_destroy != nullptr)
-			*after_destroy = resident_bytes();
+		ASSERT_TRUE(serve_one()) << "no request " << destroy_id << " within " << transfer_limit.count() << " s";
+		used.after = resident_bytes();
 		writer.join();
+	}
+
+	// The footprint of the third round of the same requests; stops at a round that fails.
+	// Two rounds first, as a sweep runs many. Freeing the first round's regions raises the allocator's
+	// mapping threshold, so the second round's regions come from its heap, and the room they leave
+	// there can take the next frame, below the regions made after it; earlier tests in the process
+	// may have raised the threshold already.
+	footprint third_round(const std::vector<create_shape> &creates)
+	{
+		uint64_t const ids_per_round = creates.size() + 1;
+		footprint used;
+		for (uint64_t round = 1; round != 4 && !HasFailure(); ++round)
+			create_and_destroy(round * ids_per_round, creates, used);
+		return used;
+	}
+
+	// Checks what a round held while its regions lived, and what it left behind.
+	static void expect_regions_only_and_given_back(const footprint &used, uint64_t region_bytes)
+	{
+		// Once answered, the requests hold their regions only: the frames are gone.
+		EXPECT_LT(used.created, used.baseline + region_bytes * 9 / 8)
+			<< "baseline " << used.baseline << ", created " << used.created;
+		// Back near where it was: at most an eighth of the data stays.
+		EXPECT_LT(used.after, used.baseline + region_bytes / 8)
+			<< "baseline " << used.baseline << ", after " << used.after;
 	}
 
 	// False when no request arrived in time.
@@ -225,31 +291,57 @@
 
 TEST_F(region_memory, a_with_data_request_holds_its_frame_and_its_regions_and_gives_both_back)
 {
-	// Two rounds first, as a sweep runs many. Freeing the first round's regions raises the allocator's
-	// mapping threshold, so the second round's regions come from its heap, and the room they leave
-	// there can take the next frame, below the regions made after it; earlier tests in the process
-	// may have raised the threshold already.
-	for (uint64_t const id : {2, 4}) {
-		create_and_destroy(id, nullptr, nullptr, nullptr);
-		if (HasFailure())
-			return;
-	}
-	uint64_t const baseline = resident_bytes();
-	uint64_t peak = 0;
-	uint64_t created = 0;
-	uint64_t after = 0;
-	create_and_destroy(6, &peak, &created, &after);
+	footprint const used = third_round({create_shape{region_count, region_size, true}});
+	if (HasFailure())
+		return;
 	ASSERT_EQ(replies.size(), 6u);
 	EXPECT_TRUE(v1::is_a<v1::create_remote_mmaps_response>(replies[4]));
 	EXPECT_TRUE(v1::is_a<v1::destroy_remote_mmaps_response>(replies[5]));
 
-	// Once answered, the request holds its regions only: the frame is gone.
-	EXPECT_LT(created, baseline + data_size * 9 / 8) << "baseline " << baseline << ", created " << created;
-	// Back near where it was: at most an eighth of the data stays.
-	EXPECT_LT(after, baseline + data_size / 8) << "baseline " << baseline << ", after " << after;
+	expect_regions_only_and_given_back(used, data_size);
 	// Built from the frame with no copy between: the frame and the regions, and a little more.
-	if (peak != 0) {
-		EXPECT_LT(peak, baseline + data_size * 5 / 2) << "baseline " << baseline << ", peak " << peak;
+	if (used.peak != 0) {
+		EXPECT_LT(used.peak, used.baseline + data_size * 5 / 2)
+			<< "baseline " << used.baseline << ", peak " << used.peak;
+	}
+}
+
+TEST_F(region_memory, an_uninitialized_request_holds_its_regions_at_most_and_gives_them_back)
+{
+	footprint const used = third_round({create_shape{region_count, region_size, false}});
+	if (HasFailure())
+		return;
+	ASSERT_EQ(replies.size(), 6u);
+	EXPECT_TRUE(v1::is_a<v1::create_remote_mmaps_response>(replies[4]));
+	EXPECT_TRUE(v1::is_a<v1::destroy_remote_mmaps_response>(replies[5]));
+
+	expect_regions_only_and_given_back(used, data_size);
+	// No frame carries the bytes, so the regions are all there is at any time. Without a reset the
+	// peak may be that of an earlier test.
+	if (used.peak_reset) {
+		EXPECT_LT(used.peak, used.baseline + data_size * 9 / 8)
+			<< "baseline " << used.baseline << ", peak " << used.peak;
+	}
+}
+
+TEST_F(region_memory, one_destroy_gives_back_the_regions_of_several_requests)
+{
+	// Each request carries data_size bytes; together they make region_count regions.
+	create_shape const half{region_count / 2, 2 * region_size, true};
+	footprint const used = third_round({half, half});
+	if (HasFailure())
+		return;
+	ASSERT_EQ(replies.size(), 9u);
+	EXPECT_TRUE(v1::is_a<v1::create_remote_mmaps_response>(replies[6]));
+	EXPECT_TRUE(v1::is_a<v1::create_remote_mmaps_response>(replies[7]));
+	EXPECT_TRUE(v1::is_a<v1::destroy_remote_mmaps_response>(replies[8]));
+
+	expect_regions_only_and_given_back(used, 2 * data_size);
+	// The regions of both requests and the second frame; the first frame would make it four times
+	// data_size.
+	if (used.peak_reset) {
+		EXPECT_LT(used.peak, used.baseline + data_size * 7 / 2)
+			<< "baseline " << used.baseline << ", peak " << used.peak;
 	}
 }
 
